The expression parser mixes two jobs. The code that manages the operator stack also does the cursor arithmetic for numbers, quoted texts, names and word operators, so the rule for where a symbol ends is hard to find and hard to change safely. A number's exponent is worked out twice, and looking up a name builds temporary strings merely to ignore case. Please separate reading symbols from deciding what they do, with each literal read in one go. Postfix output, error codes, descriptions, positions and thrown failures must stay exactly as they are for any expression text.

Parser currently holds both the text with its cursor `p_` and the operator stack, and most of the methods that read symbols touch both. `operand`, `number`, `textLiteral`, `identifier`, `known` and `binaryOperator` all move `p_` themselves. To learn where a symbol ends, I have to read code that also pushes operators and adds operands. None of this gives a wrong result, but a small change to a lexical rule means working inside the precedence logic.

The clearest symptom is the number literal. `number` walks over the digits, the point, the exponent letter, the sign and the exponent digits, and then passes the whole slice to `numberValue`. That function calls `splitLiteral`, which searches the same characters again for the point and the first exponent letter, and checks whether anything follows the sign. The first walk already knows all of this and throws it away. The two functions also have to agree on what an exponent looks like, and nothing but care keeps them in step.

Names have a similar problem. `identifier` copies the name out of the text, then builds an upper-case QString and a Latin-1 QByteArray from it, only to compare it with table entries that are already upper case. `matchOperator` does a case-insensitive comparison against the same table without any temporary, using `asciiUpper` on each character. One file therefore has two ways of matching a word against `kTokens`, and the more expensive one serves names.

I want a small Scanner class that owns the text and the cursor, and a Parser that only asks it for symbols. Scanner decides where a symbol ends and which token it is. Parser keeps the stacks, the counters and the errors. Scanner raises nothing and writes no error state, so a failed read has to show in its result, and the choice of error code and wording stays where it is today.

I considered producing a full token list before parsing and decided against it. The same character means different things depending on whether an operand or an operator is expected: a minus is either UnaryMinus or Subtract, and MOD is an ordinary name where an operand belongs. A separate pass would have to track that state itself. It would also meet a lexical error late in the text before a syntax error earlier on, which would change which error is reported. Reading on demand keeps the present order.

The number reader can fill a Literal directly. It sets `point` when it passes a point, remembers where the mantissa ends, and extends that end over the exponent only if digits follow. For "2e+" the present lines slice out "2e+", and `splitLiteral` finds the letter at index 1, skips the sign, reaches the end and yields number "2" with `complete` false. The new reader stops the number at index 1 and sets `complete` false as well, while the cursor still moves past all three characters. For "2e5" both give "2e5" with `complete` true.

A lone point needs care, because `numberValue` tests for a number of size 1 and returns a real 0. With ".e" the mantissa is "." and the exponent has no digits, so the number must still come out as ".", not as an empty string. Taking the slice from the start to the end of the mantissa gives that. With ".e5" the exponent has digits, so the slice stays ".e5" and goes on to `numberFromText` exactly as now.

The name lookup can reuse the character comparison that operators already use, with the length checked first so that "sine" does not match SIN. Names contain only ASCII letters, digits and underscores, so `asciiUpper` gives the same answer as the QString conversion. The codes from Pi up are still searched, and NOT is tried after them. The word can be returned as a QStringView into the scanner's text, and a QString is built only for a variable, because `variable_` takes one and the unknown-name description appends it.

That view is safe as long as the text does not move. Scanner keeps its text as a const member and Parser holds the Scanner by value, so the view is valid for the whole of `identifier`. The spaces after a name must still be skipped before `known` looks for a bracket, so the word reader does that as soon as the word's length is fixed, before it builds the view and looks up the code.

For operators, the scan order matters: the first full match from End to Concat wins, so "<>" and "<=" are found before "<". I keep that loop as it is. The spacing rule for MOD, AND, OR and XOR looks at the characters on either side, which makes it a cursor question, so the scanner answers it with a flag next to the code. Parser turns a false flag into the same bare syntax error.

Take "2MOD 3". After the number the cursor is at index 1, so `step` records position 2. Today `matchOperator` returns Mod, the character before it is "2", which is neither a space nor a closing bracket, and the result is error 1 with no added detail. Under the new lines the scanner returns Mod with `separated` false, and `binaryOperator` reports the same error 1 at the same position 2. An unmatched symbol comes back as code 0 and still gives error 3.

The cursor sometimes moves at a slightly different moment. In `known` the opening bracket is skipped before the pushes rather than after them, and for a badly spaced word operator the scanner has already moved past the word when the error is set. Neither can be observed, since `step` stores the position before any symbol is read and an error or exception ends the loop. The order of the pushes themselves has to stay, because they are what can exceed the stack limit.

Parser will still look at a single character to choose between a number, a text, a name, a sign and a bracket. I leave that dispatch in `operand`, since it is the grammar of an operand and an enum for it would only rename the characters. The same goes for the empty brackets after a constant: `known` peeks at two characters and skips both, so "PI()" and "PI ()" are accepted and "PI( )" is not, as now.

Since nothing should change for callers, a test should compare complete results: the codes and values in the postfix list, plus the error code, description and position. The rows worth pinning are "2e5", "2.5e", "2e+", ".", ".e", a doubled quote such as 'it''s', an unclosed quote, "sin(x)" in mixed case, "sine" as a variable, "PI ()", "2MOD 3" and "(2)MOD(3)". CExpression, the fuzz target and FastPathTest all call `parse` with a lambda as the variable source, and that call keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Turns expression text into a postfix list in one left-to-right pass, alternating between reading
- * an operand and reading an operator. Operators wait on ops_ until reduce emits them; counters_
+ * an operand and reading an operator. Scanner holds the text and finds where each symbol ends,
+ * Parser decides what it does. Operators wait on ops_ until reduce emits them; counters_
  * holds the argument slots still open at each bracket level and values_ the operand count. A user
  * error sets a code and description and returns false to stop the loop; limits and bad literals
  * throw instead.
@@ -11,6 +12,7 @@
 #include "common/NumberText.h"
 
 #include <array>
+#include <optional>
 
 namespace expr {
 
@@ -31,26 +33,10 @@
     bool point = false;
 };
 
-// Drops an exponent that has no digits: "2e" and "2e+" become "2" with complete false, while "2e5"
-// is kept whole; only the first exponent letter is examined.
-Literal splitLiteral(const QString& text)
-{
-    Literal literal{text, true, text.contains(u'.')};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isExponent(text[i])) continue;
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-        if (j == text.size()) literal = {text.left(i), false, literal.point};
-        break;
-    }
-    return literal;
-}
-
 // Without a point the literal is a whole 32-bit number, rounded after the exponent;
 // with one it is the longest numeric prefix as a double (so "1." is 1 and "." is 0).
-Variant numberValue(const QString& text)
+Variant numberValue(const Literal& literal)
 {
-    const Literal literal = splitLiteral(text);
     if (literal.point) {
         if (literal.number.size() == 1) return Variant::real(0);
         const auto v = numberFromText(literal.number);
@@ -66,10 +52,146 @@
     return Variant::longValue(*whole);
 }
 
+// A word where an operand must begin. `code` is that of a constant, a function or NOT, and 0 for
+// any other word, which is then a variable. `text` points into the scanner's text.
+struct Word {
+    QStringView text;
+    int code;
+};
+
+// The symbol after an operand, with code 0 when none matches. `separated` is false for a word
+// operator that touches its neighbours, as in "2MOD 3".
+struct Operator {
+    int code;
+    bool separated;
+};
+
+// Holds the text and the cursor and finds where each symbol ends. It knows nothing of priorities
+// or argument counts and reports no errors itself: a failed read shows in the result.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : text_(text.left(text.indexOf(QChar(0)))) {}
+
+    QChar peek(qsizetype ahead = 0) const { return at(p_ + ahead); }
+    void skip(qsizetype count = 1) { p_ += count; }
+    int32_t position() const { return int32_t(p_ + 1); }
+
+    void skipSpaces()
+    {
+        while (at(p_) == u' ') ++p_;
+    }
+
+    // An exponent without digits is passed over but left out of the number: "2e" and "2e+" give
+    // "2" with complete false, while "2e5" is kept whole.
+    Literal number()
+    {
+        Literal literal;
+        const qsizetype start = p_;
+        skipDigits();
+        if (at(p_) == u'.') {
+            literal.point = true;
+            ++p_;
+            skipDigits();
+        }
+        qsizetype end = p_;
+        if (isExponent(at(p_))) {
+            ++p_;
+            if (at(p_) == u'+' || at(p_) == u'-') ++p_;
+            const qsizetype digits = p_;
+            skipDigits();
+            literal.complete = p_ > digits;
+            if (literal.complete) end = p_;
+        }
+        literal.number = text_.mid(start, end - start);
+        return literal;
+    }
+
+    // A doubled delimiter inside stands for one: 'it''s' reads as it's. Either quote may open a
+    // literal, and only the same quote closes it; without that there is no value.
+    std::optional<QString> quoted()
+    {
+        const QChar delimiter = at(p_);
+        QString value;
+        for (qsizetype j = p_ + 1;; ++j) {
+            const QChar c = at(j);
+            if (c.isNull()) return std::nullopt;
+            if (c == delimiter) {
+                if (at(j + 1) != delimiter) {
+                    p_ = j + 1;
+                    return value;
+                }
+                ++j;
+            }
+            value += c;
+        }
+    }
+
+    // Also passes the spaces after the word, so that a bracket may follow at a distance.
+    Word word()
+    {
+        const qsizetype start = p_;
+        while (isLetter(at(p_)) || isDigit(at(p_)) || at(p_) == u'_') ++p_;
+        const qsizetype length = p_ - start;
+        skipSpaces();
+        return {QStringView(text_).mid(start, length), wordCode(start, length)};
+    }
+
+    // Codes are tried in order and the first full match wins, so "<>" and "<=" are found before
+    // "<", and ">=" before ">".
+    Operator binaryOperator()
+    {
+        for (int code = Code::End; code <= Code::Concat; ++code) {
+            const std::string_view t = kTokens[code].text;
+            if (!standsAt(p_, t)) continue;
+            const qsizetype start = p_;
+            p_ += qsizetype(t.size());
+            // MOD, AND, OR and XOR need a space or ")" before and a space or "(" after.
+            if (code < Code::Mod || code > Code::Xor) return {code, true};
+            const QChar before = at(start - 1);
+            const QChar after = at(p_);
+            return {code, (before == u' ' || before == u')') && (after == u' ' || after == u'(')};
+        }
+        return {0, true};
+    }
+
+private:
+    // Past the end this gives NUL, which binaryOperator reads as the End token.
+    QChar at(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(0); }
+
+    void skipDigits()
+    {
+        while (isDigit(at(p_))) ++p_;
+    }
+
+    // Whether a token's text stands at i, its letters in either case.
+    bool standsAt(qsizetype i, std::string_view t) const
+    {
+        for (qsizetype k = 0; k < qsizetype(t.size()); ++k)
+            if (asciiUpper(at(i + k)) != QChar(t[k])) return false;
+        return true;
+    }
+
+    // Only the codes from Pi up and NOT are searched, so "sin" finds SIN whatever its case, while
+    // MOD in place of an operand is an ordinary name.
+    int wordCode(qsizetype start, qsizetype length) const
+    {
+        const auto matches = [&](int code) {
+            const std::string_view t = kTokens[code].text;
+            return qsizetype(t.size()) == length && standsAt(start, t);
+        };
+        for (int code = Code::Pi; code < Code::Count; ++code)
+            if (matches(code)) return code;
+        return matches(Code::Not) ? int(Code::Not) : 0;
+    }
+
+    const QString text_;
+    qsizetype p_ = 0;
+};
+
 class Parser {
 public:
     Parser(const QString& text, PostfixList& out, ErrorState& error, const VariableSource& variable)
-        : text_(text.left(text.indexOf(QChar(0)))), out_(out), error_(error), variable_(variable)
+        : scanner_(text), out_(out), error_(error), variable_(variable)
     {}
 
     // Start sits at the bottom of ops_ as a barrier that reduce never pops, and its counter of 1
@@ -82,35 +204,32 @@
     }
 
 private:
-    // Past the end this gives NUL, which matchOperator reads as the End token.
-    QChar at(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(0); }
-
     bool step()
     {
-        while (at(p_) == u' ') ++p_;
-        error_.position = int32_t(p_ + 1);
+        scanner_.skipSpaces();
+        error_.position = scanner_.position();
         return expectOperand_ ? operand() : binaryOperator();
     }
 
     bool operand()
     {
-        const QChar c = at(p_);
+        const QChar c = scanner_.peek();
         if (isDigit(c) || c == u'.') return number();
-        if (c == u'"' || c == u'\'') return textLiteral(c);
+        if (c == u'"' || c == u'\'') return textLiteral();
         if (isLetter(c)) return identifier();
         if (c == u'+') {
-            ++p_;
+            scanner_.skip();
             return true;
         }
         if (c == u'-') {
             pushOperator(Code::UnaryMinus);
-            ++p_;
+            scanner_.skip();
             return true;
         }
         if (c == u'(') {
             pushOperator(Code::OpenBracket);
             pushCounter(1);
-            ++p_;
+            scanner_.skip();
             return true;
         }
         return syntax(c.isNull() ? ": unexpected end of expression" : ": unknown symbol");
@@ -118,18 +237,7 @@
 
     bool number()
     {
-        const qsizetype start = p_;
-        skipDigits();
-        if (at(p_) == u'.') {
-            ++p_;
-            skipDigits();
-        }
-        if (isExponent(at(p_))) {
-            ++p_;
-            if (at(p_) == u'+' || at(p_) == u'-') ++p_;
-            skipDigits();
-        }
-        Variant value = numberValue(text_.mid(start, p_ - start));
+        Variant value = numberValue(scanner_.number());
         // A pending unary minus is folded into the literal, so "-2^2" gives (-2)^2 = 4, whereas
         // "-x^2" keeps the minus on ops_ and gives -(x^2).
         if (ops_[opCount_ - 1] == Code::UnaryMinus) {
@@ -140,47 +248,23 @@
         return true;
     }
 
-    void skipDigits()
-    {
-        while (isDigit(at(p_))) ++p_;
-    }
-
-    bool textLiteral(QChar delimiter)
-    {
-        QString value;
-        // A doubled delimiter inside stands for one: 'it''s' reads as it's. Either quote may open
-        // a literal, and only the same quote closes it.
-        for (qsizetype j = p_ + 1;; ++j) {
-            const QChar c = at(j);
-            if (c.isNull()) return syntax(": missing string delimiter");
-            if (c != delimiter) {
-                value += c;
-            } else if (at(j + 1) == delimiter) {
-                value += c;
-                ++j;
-            } else {
-                p_ = j + 1;
-                addOperand(Variant::string(value), nullptr);
-                return true;
-            }
-        }
+    bool textLiteral()
+    {
+        std::optional<QString> value = scanner_.quoted();
+        if (!value) return syntax(": missing string delimiter");
+        addOperand(Variant::string(std::move(*value)), nullptr);
+        return true;
     }
 
     bool identifier()
     {
-        const qsizetype start = p_;
-        while (isLetter(at(p_)) || isDigit(at(p_)) || at(p_) == u'_') ++p_;
-        const QString name = text_.mid(start, p_ - start);
-        while (at(p_) == u' ') ++p_;
-        const QByteArray upper = name.toUpper().toLatin1();
-        // Only codes from Pi up are searched, so "sin" finds SIN whatever its case; NOT lies below
-        // Pi and is handled just after.
-        for (int code = Code::Pi; code < Code::Count; ++code)
-            if (kTokens[code].text == std::string_view(upper.constData(), upper.size())) return known(code);
-        if (upper == "NOT") {
+        const Word word = scanner_.word();
+        if (word.code == Code::Not) {
             pushOperator(Code::Not);
             return true;
         }
+        if (word.code != 0) return known(word.code);
+        const QString name = word.text.toString();
         auto variable = variable_(name);
         if (!variable) return fail(2, QStringLiteral("Unknown function") + name);
         addOperand({}, std::move(variable));
@@ -195,45 +279,25 @@
             add({int16_t(code), {}, nullptr});
             ++values_;
             expectOperand_ = false;
-            if (at(p_) == u'(' && at(p_ + 1) == u')') p_ += 2;
-            return true;
-        }
-        if (at(p_) != u'(') return syntax(": missing brackets");
+            if (scanner_.peek() == u'(' && scanner_.peek(1) == u')') scanner_.skip(2);
+            return true;
+        }
+        if (scanner_.peek() != u'(') return syntax(": missing brackets");
+        scanner_.skip();
         // The bracket above the function is the barrier its arguments reduce down to; the function
         // stays beneath it until a later operator reduces it.
         pushOperator(code);
         pushCounter(kTokens[code].args);
         pushOperator(Code::OpenBracket);
-        ++p_;
-        return true;
-    }
-
-    int matchOperator() const
-    {
-        // Codes are tried in order and the first full match wins, so "<>" and "<=" are found
-        // before "<", and ">=" before ">".
-        for (int code = Code::End; code <= Code::Concat; ++code) {
-            const std::string_view t = kTokens[code].text;
-            qsizetype k = 0;
-            while (k < qsizetype(t.size()) && asciiUpper(at(p_ + k)) == QChar(t[k])) ++k;
-            if (k == qsizetype(t.size())) return code;
-        }
-        return 0;
+        return true;
     }
 
     bool binaryOperator()
     {
-        const int code = matchOperator();
+        const Operator found = scanner_.binaryOperator();
+        const int code = found.code;
         if (code == 0) return fail(3, QStringLiteral("Unknown operator"));
-        const qsizetype length = qsizetype(kTokens[code].text.size());
-        // MOD, AND, OR and XOR need a space or ")" before and a space or "(" after: "2MOD 3" is a
-        // syntax error.
-        if (code >= Code::Mod && code <= Code::Xor) {
-            const QChar before = at(p_ - 1);
-            const QChar after = at(p_ + length);
-            if ((before != u' ' && before != u')') || (after != u' ' && after != u'(')) return syntax("");
-        }
-        p_ += length;
+        if (!found.separated) return syntax("");
         // After ")" another operator is expected; after any other operator, an operand.
         expectOperand_ = code != Code::CloseBracket;
         if (!reduce(kTokens[code].priority)) return false;
@@ -331,7 +395,7 @@
         return false;
     }
 
-    const QString text_;
+    Scanner scanner_;
     PostfixList& out_;
     ErrorState& error_;
     const VariableSource& variable_;
@@ -340,7 +404,6 @@
     int opCount_ = 0;
     int counterCount_ = 0;
     int values_ = 0;
-    qsizetype p_ = 0;
     bool expectOperand_ = true;
 };
 
